The mail-domain tests cannot notice a result that is reported twice. The budget test, the load test and the record helper collect results in hashes, where a second report silently replaces the first. No test looks at the domain check's own allChecked signal or at known(), and none gives several spellings of one domain while it is still being asked about.

Please make these tests fail on a repeated report or on a domain reported after allChecked, and cover the cases named above. Users of the check count on one answer per domain, so such a regression must not pass unseen.

MailDomainCheck makes a promise that matters to whoever uses it: each domain is asked about at most once, its state is told through domainChecked, and allChecked follows when the last pending domain has been answered. The tests here cover the states and the timing well, but the way they collect results makes part of that promise impossible to check.

The cause is the container. The load test connects a lambda that calls told.insert(domain, state) on a QHash, and the budget test does the same with a pair of state and elapsed time. QHash::insert replaces the value of an existing key. If a domain is told twice, the second report overwrites the first and the size of the hash does not move.

Take handwerk-007.de in the load test and suppose the check told it twice, both times as Deliverable. Under the present lines told.size() still reaches names.size(), which is 200, told.value(name) is still Deliverable, and the test passes. If the first report were Unverified and the second Deliverable, the test would pass as well, although a user of the signal would have acted on a wrong state first.

With the new lines the same double report gives states(name) two entries. The comparison with a DomainStates list holding a single Deliverable then fails, and the failure shows both entries. In addition, told() counts reports rather than distinct domains, so it would be 201 instead of 200 if the repeat arrived before allChecked, and the total would disagree too.

I put the recording into one small class, DomainAnswers, instead of repairing each lambda. Three tests need the same facts: which states a domain was given, how many reports came, and whether allChecked fired. The budget test also needs the time of each report. Writing that out three times would invite the same hash shortcut again, whereas one recorder keeps the tests short and makes the stricter behaviour the default.

QSignalSpy is the obvious alternative, because the test with a refused server text already uses it. It does keep repeats, but it stores arguments as QVariant, so reading a state means told.at(0).at(1).value<MailDomainState>(), and finding one domain among 200 reports means a search in every test. It also records no time, which the budget test depends on. A typed recorder reads better in all three places.

The recorder also checks order. Inside its domainChecked handler it expects that allChecked has not fired yet, so a domain that arrives after allChecked fails immediately and is named in the message. This ties the recorder to one batch of domains, which I state in its comment. A test that wanted two batches on one check would need a different tool, but none of the tests that use it works that way.

Lifetime deserves some care. The handlers capture this, so a connection that outlived the recorder would write into a dead object. I pass a QObject member, m_context, as the receiver, and Qt drops both connections when that member is destroyed. The recorder is always declared after the check it listens to, so it is destroyed first, and the context object makes that order safe.

In the budget test the clock now starts in the recorder's constructor, which comes directly before the two calls to check(). The measured span is therefore practically the same as before, and the bounds stay as they are: under 800 ms for the fast domain, at least 750 ms and under 2300 ms for the silent one. A missing domain would read as -1 ms and slip under the upper bound, but the state comparison beside it fails in that case because the list is empty.

The budget test now waits for allChecked() == 1 instead of two entries in a hash. That pins something useful, because fast-answer.de is answered while slow-dns.de is still open. If allChecked fired after the fast domain alone, the later report for the silent domain would trip the order check, or the state comparison for slow-dns.de would fail because its list is still empty. The overall limit of ten seconds does not change.

Records have the same weakness in checkAll, where results.insert(key, v) hides a second verdict for a key. The callers compare whole verdicts by key, so the hash is still the right return type. I only add an expectation in the handler that the key is not present yet. It is EXPECT_FALSE rather than an ASSERT, because the fatal form would stop only the handler anyway. The comment that describes the overwriting has to change with it.

The new test addresses spellings in flight. It gives fast-answer.de in three forms and no-mail-here.de in two, differing in case and in a trailing dot, before the event loop can deliver an answer. Each call must return nullopt, pending() must be 2 rather than 5, and known() must still be empty. After allChecked there must be two reports, one MX question per domain and two questions in total, since a null MX ends the lookup. known() must then give Deliverable and NoMailServer.

Two existing tests gain a little more reach. The load test checks that pending() equals the number of names straight after the calls, which holds whether a domain is waiting for a slot or already being asked about. The refused server text is meant to leave every domain as 未验证, yet only one domain is tried today, so I add a second one that the test server would report as Deliverable and expect Unverified for both.

These expectations rest on what the class documents about itself: signals come from the event loop and never from inside check(), a domain is reported by its normalized name, and known() reads a state without asking. In the refused-server case I wait for two reports and do not require allChecked, because the signal probably fires there too but that test does not need it. The program itself needs no change for any of this.

@@ -75,16 +75,54 @@
 QHash<qint64, EmailListVerdict> checkAll(EmailListCheck& lists, const QStringList& values, int timeoutMs = 20000)
 {
     QHash<qint64, EmailListVerdict> results;
-    // The connection stays on lists for its lifetime, and a later result for the same key
-    // overwrites the earlier one. The waitFor result is ignored, so the caller compares the size
-    // of the returned hash to learn whether everything arrived.
-    QObject::connect(&lists, &EmailListCheck::listChecked,
-                     [&results](qint64 key, const EmailListVerdict& v) { results.insert(key, v); });
+    // The connection stays on lists for its lifetime. A second result for the same key fails the
+    // test, as the hash alone would hide it. The waitFor result is ignored, so the caller compares
+    // the size of the returned hash to learn whether everything arrived.
+    QObject::connect(&lists, &EmailListCheck::listChecked, [&results](qint64 key, const EmailListVerdict& v) {
+        EXPECT_FALSE(results.contains(key)) << "record " << key << " told twice";
+        results.insert(key, v);
+    });
     for (int i = 0; i < values.size(); ++i)
         lists.check(i, values[i]);
     waitFor([&] { return results.size() == values.size(); }, std::chrono::milliseconds(timeoutMs));
     return results;
 }
+
+using DomainStates = QList<MailDomainState>;
+
+// Records what a MailDomainCheck tells about one batch of domains. Repeats are kept, so a domain told twice
+// shows, and a domain told after allChecked fails the test. Times run from construction.
+class DomainAnswers
+{
+public:
+    explicit DomainAnswers(const MailDomainCheck& domains)
+    {
+        // With m_context as the receiver, both connections end together with this recorder.
+        QObject::connect(&domains, &MailDomainCheck::domainChecked, &m_context,
+                         [this](const QString& domain, MailDomainState state) {
+                             EXPECT_EQ(m_allChecked, 0) << domain.toStdString() << " told after allChecked";
+                             m_states[domain] << state;
+                             m_elapsedMs.insert(domain, m_clock.elapsed());
+                             ++m_told;
+                         });
+        QObject::connect(&domains, &MailDomainCheck::allChecked, &m_context, [this] { ++m_allChecked; });
+        m_clock.start();
+    }
+
+    int told() const { return m_told; }
+    int allChecked() const { return m_allChecked; }
+    // Every state told for a domain, by its normalized name: one entry when it was told once.
+    DomainStates states(const QString& domain) const { return m_states.value(domain); }
+    qint64 elapsedMs(const QString& domain) const { return m_elapsedMs.value(domain, -1); }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QHash<QString, DomainStates> m_states;
+    QHash<QString, qint64> m_elapsedMs;
+    int m_told = 0;
+    int m_allChecked = 0;
+};
 
 struct AddressCase
 {
@@ -224,26 +262,21 @@
     // Each domain gets 800 ms before it is given up as Unverified.
     options.domainBudgetMs = 800;
     MailDomainCheck domains(options);
-    QHash<QString, std::pair<MailDomainState, qint64>> told;
-    QElapsedTimer clock;
-    QObject::connect(&domains, &MailDomainCheck::domainChecked, [&](const QString& domain, MailDomainState state) {
-        told.insert(domain, {state, clock.elapsed()});
-    });
-    clock.start();
+    DomainAnswers answers(domains);
     // nullopt means the result is not known yet. It arrives later through domainChecked, timed
-    // here from clock.start().
+    // here from the construction of answers.
     EXPECT_EQ(domains.check(QStringLiteral("slow-dns.de")), std::nullopt);
     EXPECT_EQ(domains.check(QStringLiteral("fast-answer.de")), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return told.size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(told.value(QStringLiteral("fast-answer.de")).first, MailDomainState::Deliverable);
+    ASSERT_TRUE(waitFor([&] { return answers.allChecked() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers.states(QStringLiteral("fast-answer.de")), DomainStates{MailDomainState::Deliverable});
     // The fast domain must finish while the silent one is still waiting, which shows that lookups
     // run side by side rather than in a queue.
-    EXPECT_LT(told.value(QStringLiteral("fast-answer.de")).second, 800) << "held up by the silent domain";
-    EXPECT_EQ(told.value(QStringLiteral("slow-dns.de")).first, MailDomainState::Unverified);
+    EXPECT_LT(answers.elapsedMs(QStringLiteral("fast-answer.de")), 800) << "held up by the silent domain";
+    EXPECT_EQ(answers.states(QStringLiteral("slow-dns.de")), DomainStates{MailDomainState::Unverified});
     // The silent domain ends close to its budget: at least 750 ms, leaving slack for timer
     // granularity, and less than the budget plus 1500 ms.
-    EXPECT_GE(told.value(QStringLiteral("slow-dns.de")).second, 750);
-    EXPECT_LT(told.value(QStringLiteral("slow-dns.de")).second, 800 + 1500);
+    EXPECT_GE(answers.elapsedMs(QStringLiteral("slow-dns.de")), 750);
+    EXPECT_LT(answers.elapsedMs(QStringLiteral("slow-dns.de")), 800 + 1500);
     EXPECT_EQ(domains.pending(), 0);
 }
 
@@ -329,11 +362,12 @@
     // The check is still constructed from the refused text; setupError carries the reason.
     MailDomainCheck domains(options);
     EXPECT_FALSE(domains.setupError().isEmpty());
-    QSignalSpy told(&domains, &MailDomainCheck::domainChecked);
+    DomainAnswers answers(domains);
     EXPECT_EQ(domains.check(QStringLiteral("mueller-bau.de")), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return told.count() == 1; }));
-    // Argument 1 of the recorded domainChecked signal is the state.
-    EXPECT_EQ(told.at(0).at(1).value<MailDomainState>(), MailDomainState::Unverified);
+    EXPECT_EQ(domains.check(QStringLiteral("fast-answer.de")), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return answers.told() == 2; }));
+    EXPECT_EQ(answers.states(QStringLiteral("mueller-bau.de")), DomainStates{MailDomainState::Unverified});
+    EXPECT_EQ(answers.states(QStringLiteral("fast-answer.de")), DomainStates{MailDomainState::Unverified});
 }
 
 TEST_F(MailDomainCheckTest, NameThatCannotBeAskedAboutIsInvalidWithoutAQuestion)
@@ -351,6 +385,35 @@
     EXPECT_EQ(counter.questionsTotal(), 0);
 }
 
+TEST_F(MailDomainCheckTest, DomainInSeveralSpellingsIsAskedAndToldOnce)
+{
+    DelayingDnsRelay counter(server->port(), 0);
+    ASSERT_TRUE(counter.ok());
+    MailCheckOptions options;
+    options.server = counter.address();
+    MailDomainCheck domains(options);
+    DomainAnswers answers(domains);
+    const QString fast = QStringLiteral("fast-answer.de");
+    const QString noMail = QStringLiteral("no-mail-here.de");
+    // Two domains in five spellings, all given before the event loop can deliver an answer.
+    for (const char* spelling :
+         {"fast-answer.de", "Fast-Answer.DE", "fast-answer.de.", "NO-MAIL-HERE.de.", "no-mail-here.de"})
+        EXPECT_EQ(domains.check(QString::fromUtf8(spelling)), std::nullopt) << spelling;
+    EXPECT_EQ(domains.pending(), 2);
+    // A domain still being asked about has no known state.
+    EXPECT_EQ(domains.known(fast), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return answers.allChecked() == 1; }));
+    EXPECT_EQ(answers.told(), 2);
+    EXPECT_EQ(answers.states(fast), DomainStates{MailDomainState::Deliverable});
+    EXPECT_EQ(answers.states(noMail), DomainStates{MailDomainState::NoMailServer});
+    EXPECT_EQ(domains.known(fast), MailDomainState::Deliverable);
+    EXPECT_EQ(domains.known(noMail), MailDomainState::NoMailServer);
+    // One MX question per domain and nothing else: the null MX needs no address fallback.
+    EXPECT_EQ(counter.questions(fast, kMx), 1);
+    EXPECT_EQ(counter.questions(noMail, kMx), 1);
+    EXPECT_EQ(counter.questionsTotal(), 2);
+}
+
 TEST(MailDomainCheckLoad, ManyDomainsAreAskedAtOnceEachOnce)
 {
     DnsZone zone;
@@ -370,15 +433,15 @@
     MailCheckOptions options;
     options.server = slow.address();
     MailDomainCheck domains(options);
-    QHash<QString, MailDomainState> told;
-    QObject::connect(&domains, &MailDomainCheck::domainChecked,
-                     [&](const QString& domain, MailDomainState state) { told.insert(domain, state); });
+    DomainAnswers answers(domains);
     // All 200 checks are queued at once; results come back only through the signal.
     for (const QString& name : names)
         domains.check(name);
-    ASSERT_TRUE(waitFor([&] { return told.size() == names.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(domains.pending(), names.size());
+    ASSERT_TRUE(waitFor([&] { return answers.allChecked() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(answers.told(), names.size());
     for (const QString& name : names) {
-        EXPECT_EQ(told.value(name), MailDomainState::Deliverable) << name.toStdString();
+        EXPECT_EQ(answers.states(name), DomainStates{MailDomainState::Deliverable}) << name.toStdString();
         EXPECT_EQ(slow.questions(name, kMx), 1) << name.toStdString();
     }
     // Exactly one question per domain, with no retries and no extra record types.
